The wait dialog tests give a captioned dialog one tip to keep and one to drop before it opens, but do not pin down which text it opens with. Check the opening tip of both dialogs that have a tip line, so that a lost or wrongly kept text fails a test.

TipTextsFromAnyThreadAreNeverLost begins by calling SetTipText with "正在准备..." and PostTipText with "丢弃" before the dialog exists, and its comments state the rule: the first text is kept for the opening, the second is dropped. Those two calls check nothing themselves. Judging by its name, the rest of the test is about texts arriving from another thread, and such later texts probably replace whatever the dialog opened with. If "丢弃" were wrongly kept, the final tip could still be right.

I want a separate test in which no worker runs, so the tip that is read can only come from the calls made before DoModal. Adding a check to the existing test would be unreliable, because a worker's text may arrive before the tip is read. Both CAnimateDialog and CAnimateDialogNoCaption need the same steps, namely open, read wait::kTip and end, so I put these steps in a small template, TipAtOpening. It reads the tip inside WhenOpen, while the window still exists, and then calls EndDialog so that DoModal returns. If the dialog never comes up, the result is an empty string, and the comparison fails as it should.

For the captioned dialog I set "正在准备...", then "正在连接手机...", and then post "丢弃". The expected opening tip is "正在连接手机...". Seeing "正在准备..." would mean that the first kept text wins over the later one, and seeing "丢弃" would mean that PostTipText stores its text while the dialog is closed. The dialog without caption offers SetTipText but not PostTipText, so its case only checks that the second of two kept texts is the one shown.

I leave out a dialog that gets only a posted text, since what it then shows depends on any default text in the skin's layout, which would still have to be checked. The existing test keeps its opening calls, because they still exercise the mix of early and late texts.

@@ -45,6 +45,18 @@
     // from its event loop. The time includes starting the thread.
     std::thread(call).join();
     return std::chrono::steady_clock::now() - start;
+}
+
+// Opens the dialog, reads its tip line as soon as it is up and ends the dialog again.
+template <class Dialog>
+std::wstring TipAtOpening(Dialog& dlg) {
+    std::wstring tip;
+    WhenOpen open(dlg, [&] {
+        tip = TextOf(dlg, wait::kTip);
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    return tip;
 }
 
 // The worker starts before DoModal, so its Close may arrive when there is no window yet. It has to
@@ -158,6 +170,20 @@
     }
 }
 
+// No worker runs here, so no later text can hide a wrong tip at the opening.
+TEST_F(WaitDialogTest, TheTipAtOpeningIsTheLastOneKept) {
+    CAnimateDialog captioned(&owner);
+    captioned.SetTipText(L"正在准备...");
+    captioned.SetTipText(L"正在连接手机...");
+    captioned.PostTipText(L"丢弃");
+    EXPECT_EQ(TipAtOpening(captioned), L"正在连接手机...");
+
+    CAnimateDialogNoCaption plain(&owner);
+    plain.SetTipText(L"正在准备...");
+    plain.SetTipText(L"正在连接手机...");
+    EXPECT_EQ(TipAtOpening(plain), L"正在连接手机...");
+}
+
 TEST_F(WaitDialogTest, TipTextsFromAnyThreadAreNeverLost) {
     CAnimateDialog dlg(&owner);
     dlg.SetTipText(L"正在准备...");  // before the dialog exists: kept for its opening
